Several controller focus tests contain checks that would still pass if the behaviour they describe broke. The first focused widget is also the first one made, a slight stick lean points where no widget lies, and a release is checked without proof that the press was heard. No test steers towards a HUD control beside an open menu, and B is not tried after a menu closes. Make these checks able to fail for the reason they state, and keep the existing checks. Otherwise a regression in menu focus can slip through while the tests stay green.

The common problem in these tests is not a wrong expectation but a setup in which the right answer and a plausible wrong answer look the same. Most checks read the focus or a counter after some input, and that only means something if a broken focus would give a different reading. I go through the places where it would not, and change the arrangement so that the two outcomes separate.

The first place is the opening focus in the panel test. The comment on Play says it gets the focus because it is nearest the middle, but Play is also the first widget made in Main. A focus that simply took the first widget would land on Play too. I put a Close button at {20, 20} in Main before Play, far up in the corner. Now taking the first one gives "Close", while the documented rule still gives "Play".

I considered making Options before Play instead, which needs no extra widget. That would weaken another part of the same test, because Options would then be Main's first widget as well as the one that had the focus last. A return to Options after the panel swap could no longer tell remembering from starting over. With Close in front, the first widget, the one nearest the middle and the last focused one are three different buttons.

The second place is the press that is moved off while A is held. The test ends with a check that presses.back() is false. If the listener never heard the second press at all, presses would still hold true and false from the first one, and back() would be false just the same. I check straight after A goes down that presses is {true, false, true} and that play.held() is true. After that, a final false can only come from a release that follows this second press.

I deliberately do not pin the full list after the focus has moved away. How many times a release is reported when the focus moves and A lifts later is a detail the test does not promise today, and the last value is what the comment is about. I do add that the sound count stays at 1, since the click sound belongs to a click and none happens. Then a fresh press of A on Back must raise backs to 1 and sounds to 2, which shows that Back was clickable all along and that the earlier zero was not a dead binding.

The third place is the slight lean of the stick. The present lines set LeftX to 0.3 and step 40 frames, expecting the focus to stay on b3. The b buttons form a single column, so nothing lies to the right of b3. If 0.3 were wrongly read as a push to the right, nearestInDirection would return -1 and the focus would stay on b3 anyway. The check therefore passes whether or not the threshold works, and the threshold, kStickPush at 0.5, is exactly what it is meant to guard.

I give b3 a neighbour at {800, 540} and keep the original lean towards it. I also lean LeftY by 0.3 and by -0.3, where b2 and b4 are waiting. With the threshold broken, the first lean would now read "beside", and the downward one would read "b4". With it intact, all three read "b3". Between leans the axis goes back to 0 for a frame, so each one starts from a resting stick. A full push of LeftX to 1 must then reach "beside", which proves that the new neighbour really can be reached and that the stillness before it was not an accident.

The fourth place is the stick held from play when the pause panel opens. The test shows that the old hold does not move the focus, but a stick that stayed dead for the whole menu would pass too. After the release I push it down again and expect "Menu". UiFocus describes a held direction as waiting for a release, so the fresh push has to count in its first frame.

In the same test, Fire has padFocus switched off, and the focus is never steered towards it while the panel is up. From Menu, Fire is the only widget to the right, so pressing right is the direct question. If Fire were a candidate, the focus would go there; since it is not, the focus stays on "Menu". The immediate-mode test has the same gap: the HUD button is the only one to the left of "resume" and the only one above it, yet no press goes from "resume" in either direction. I press both, and the focus must stay on "immediate 0" each time before A is pressed.

The last place is B. The end of the test shows that B acts as the back key over a menu and then stops. A menu flag that was set once and never cleared would go unnoticed, because nothing tries B after the panel has gone. I close the panel, let two frames pass, and expect no focus and no Escape while B is down. Two frames are enough because Input takes the menu state from the GUI and applies it from the next frame, so the first frame notices the closing and the second is a margin.

These additions rest on documented behaviour: the first focus near the middle, the push threshold, the wait for a release, padFocus, and B following the menu state. I avoid expectations that the headers leave open, such as the exact number of release notifications. The existing expectations stay, including the sideways lean, which is now one of three.

No new helper is needed, since button, press, frame and focused already cover it. The one small addition is a local struct that pairs an axis with a value for the leans. A failing lean names its axis and value in the message, because three similar runs in a loop would otherwise be hard to tell apart.

@@ -150,6 +150,9 @@
 
 TEST_F(Focus, APanelTakesTheFocusAndGivesItBackWhenItCloses) {
     SceneObject& main = panel("Main", true);
+    // Made first but far off in the corner: were the order of making to decide, the first focus
+    // would be here and not on Play.
+    button("Close", {20, 20}, "Back", &main);
     button("Play", {500, 300}, "Play", &main); // nearest the middle: the first focus
     auto& options = button("Options", {500, 420}, "Back", &main);
     SceneObject& sub = panel("Sub", false);
@@ -223,6 +226,10 @@
     // Moved off while held: no click, as a finger sliding off.
     w.input().setPadButton(PadButton::A, true);
     frame();
+    // The second press has to be heard first, or the release looked for at the end could be the
+    // one left over from the click above.
+    EXPECT_TRUE(play.held());
+    EXPECT_EQ(presses, (std::vector<bool>{true, false, true}));
     // A is still down while this moves the focus from Play to Back. The later lift clicks neither:
     // Play has lost the focus, and Back never saw A go down.
     press(PadButton::DpadDown);
@@ -234,6 +241,13 @@
     // The listener still hears the release, so a press that ends without a click does not leave it
     // believing the widget is held.
     EXPECT_EQ(presses.back(), false);
+    EXPECT_EQ(sounds, 1) << "no click, no sound";
+
+    // A pressed afresh does click Back, so it was the moving off that kept it from clicking.
+    press(PadButton::A);
+    EXPECT_EQ(menu->backs, 1);
+    EXPECT_EQ(menu->plays, 1);
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(Focus, LeftAndRightMoveASliderAndFlipASwitch) {
@@ -295,9 +309,25 @@
     EXPECT_EQ(focused(), "b3");
     w.input().setPadAxis(PadAxis::LeftY, 0);
     frame();
-    w.input().setPadAxis(PadAxis::LeftX, 0.3f); // inside the push: no direction
-    for (int i = 0; i < 40; ++i) frame();
-    EXPECT_EQ(focused(), "b3");
+    // The column has nothing to either side, so b3 gets a neighbour on its right. With b2 above and
+    // b4 below, each lean here points at a widget, and one taken for a direction moves the focus.
+    button("beside", {800, 540}, "Play");
+    struct Lean {
+        PadAxis axis;
+        float value;
+    };
+    const Lean leans[] = {{PadAxis::LeftX, 0.3f}, {PadAxis::LeftY, 0.3f}, {PadAxis::LeftY, -0.3f}};
+    for (const Lean& lean : leans) {
+        w.input().setPadAxis(lean.axis, lean.value); // inside the push: no direction
+        for (int i = 0; i < 40; ++i) frame();
+        EXPECT_EQ(focused(), "b3") << (lean.axis == PadAxis::LeftX ? "LeftX " : "LeftY ") << lean.value;
+        w.input().setPadAxis(lean.axis, 0);
+        frame();
+    }
+    // Pushed all the way, the stick does reach the neighbour.
+    w.input().setPadAxis(PadAxis::LeftX, 1);
+    frame();
+    EXPECT_EQ(focused(), "beside");
 }
 
 TEST_F(Focus, HudControlsArePassedByAndBIsTheBackKeyOnlyWhileAMenuIsUp) {
@@ -323,11 +353,32 @@
     EXPECT_EQ(focused(), "Resume");
     w.input().setPadAxis(PadAxis::LeftY, 0);
     frame();
+    // Once let go, the stick steers the menu: only the hold from before the panel did not count.
+    w.input().setPadAxis(PadAxis::LeftY, -1);
+    frame();
+    EXPECT_EQ(focused(), "Menu") << "a fresh push moves the focus";
+    w.input().setPadAxis(PadAxis::LeftY, 0);
+    frame();
+    // Fire is the only widget to the right of Menu, so the focus would go there if it could.
+    press(PadButton::DpadRight);
+    EXPECT_EQ(focused(), "Menu") << "a HUD control beside a menu is passed by";
     // The key has to be read in the frame where B goes down, so press() would not do: by its end B
     // is up again.
     w.input().setPadButton(PadButton::B, true);
     frame();
     EXPECT_TRUE(w.input().getKeyDown(Key::Escape)) << "B is the back key over a menu";
+    w.input().setPadButton(PadButton::B, false);
+    frame();
+
+    // With the panel closed Fire is alone again, and B has to stop being the back key. The input
+    // learns of the menu's end from the GUI and follows a frame later, hence two frames.
+    pause.setActive(false);
+    frame();
+    frame();
+    EXPECT_EQ(focused(), "");
+    w.input().setPadButton(PadButton::B, true);
+    frame();
+    EXPECT_FALSE(w.input().getKey(Key::Escape)) << "the menu is gone, and the back key with it";
     w.input().setPadButton(PadButton::B, false);
     frame();
 }
@@ -351,6 +402,13 @@
     press(PadButton::DpadDown);
     EXPECT_EQ(focused(), "immediate 1");
     press(PadButton::DpadUp);
+    EXPECT_EQ(focused(), "immediate 0");
+    // The HUD button is the only one to the left of "resume" and the only one above it, so either
+    // press would lead there if it could hold the focus.
+    press(PadButton::DpadLeft);
+    EXPECT_EQ(focused(), "immediate 0") << "nothing of the menu lies to the left";
+    press(PadButton::DpadUp);
+    EXPECT_EQ(focused(), "immediate 0") << "nothing of the menu lies above";
     press(PadButton::A);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(hud, 0);
